The output side of SessionConnection is harder to follow than it should be. Queueing a PDU mixes the octet layout of a frame with limit checks and flush scheduling. Draining the output spells out taking the send lock back, giving grown buffers back and emptying the written batch twice each. A correction to one of these copies can easily miss the other.

Please simplify this code so that each of those steps is stated once and the send and drain logic reads as decisions. Nothing may change for callers: same octets, results, flush requests, locking, stall times and failure report.

The output side of SessionConnection has two halves. sendE appends a framed PDU to output_, and drain moves that data into sending_ and writes it to the socket. Both halves work, so this is purely a question of form. The lines that decide something are surrounded by lines that only move octets, take a lock or read a clock, and several of those mechanical steps are written out twice.

The clearest repetition is in drain. The test on lock.owns_lock() followed by lock.lock() stands once where the batch is refilled and once where a send has failed. The capacity test against kOutputLowWater with the swap into an empty vector stands once for sending_ and once for output_. The pair that clears sending_ and resets sendingHead_ appears in the branch for empty output, and the refill below it resets sendingHead_ again and clears the other vector after the swap.

The risk in such copies is that they drift apart. The locking step is the most delicate one, because drain may be writing without the lock when it reaches either place. If someone changes how the lock is taken back at the refill and forgets the failure path, reportSendFailure runs under different conditions from the rest. I want one function, ensureLocked, that both places call.

For the buffers I use a function releaseBurst that takes one vector and applies the capacity test to it. The threshold stays kOutputLowWater and the comparison stays strictly greater, so a vector whose capacity is exactly at the mark keeps its memory as it does now. Both vectors are empty when it is called, so nothing queued can be lost by the swap.

The refill becomes shorter when the written batch is emptied before the code looks at output_. Clearing sending_ and setting sendingHead_ to 0 is right in both outcomes: either everything has gone, or the next batch is about to be swapped in. Suppose sending_ holds 1000 written octets and output_ holds 300. Today the swap puts the 1000 old octets into output_, which is then cleared. With the new order sending_ is already empty at the swap, so output_ receives an empty vector with the same capacity. Both versions end with 300 octets in sending_, an empty output_ and sendingHead_ at 0.

The position of that clearing matters. It has to come after the check that returns kFailed for a dead connection or a missing socket, because today that return leaves sending_ and sendingHead_ untouched. I keep that order, and I also keep flushRequested_ being reset before the check. The condition with closing stays exactly as written, since it lets queued output still go on a connection already marked dead.

The errno test after a send can also be simpler. The local variable error is errno when n is negative and 0 otherwise, and the present condition tests n < 0 again before comparing error with EAGAIN, kBsdEagain and EINTR. None of those three values is 0, so the second test of n adds nothing. For n equal to 0 the present lines go past the kPending return and fail with error 0. The new lines ask isRetryableSendErrno(0), get false and fail with error 0 as well. For n equal to -1 with EINTR, both versions return kPending.

I considered folding this into isFatalSocketErrno by treating everything that is not fatal as retryable. That would be wrong here, because drain fails on any error outside the three named values. An unusual errno would then turn from a failed connection into one that waits for writability, so the short list of retryable values stays the rule for sending.

In sendE the framing moves into appendPDU, which takes the vector, a PDUHeader and the body pointer. The header already carries command_length, so the function derives the body length from it and no second length can disagree. With a body of 4 octets, total is 20: both versions grow output_ by 20 octets, encode the header into the first 16 and copy 4 behind them. With an empty body, total is 16 and the copy is skipped, so a null body pointer is still never passed to memcpy. The function relies on command_length being at least kHeaderLength, which holds because total is bodyLength plus kHeaderLength.

The flush scheduling in sendE has two calls to requestFlush that differ only in the last argument. I compute that argument first, as a local named early, and make one call. It is true only when a flush is already requested and this PDU takes the pending octets from below kEarlyFlush to at least kEarlyFlush. kEarlyFlush is 65536, so with before at 65000, total at 1000 and flushRequested_ set, the present lines take the else branch and pass true. The new lines find early true, because 66000 reaches the mark, and also pass true.

The case that is easy to break is the first PDU after a flush, when flushRequested_ is false. Today the first branch wins whatever the size, and the request waits for the end of the pass. Because early includes flushRequested_ in its condition, that request still goes out with false, which is the default value of the parameter. When neither condition holds, no request is made in either version.

bindLoop has a smaller form of the same awkwardness: it sets flushRequested_ to false, then to true under a condition, and then asks the loop. The flag is simply that condition, so I assign it directly and test it. With no loop or no pending octets it ends as false and nothing is requested. The load server and the upstream connections both call bindLoop after a session gets its socket, so this has to stay exact. I also read the count through pendingOutput(), which performs the same relaxed load.

Writing the current time into stalledSince_ is done in sendE when the buffer was empty and in drain after each successful send, so it gets a function too, noteProgress. The new functions are free functions in the unnamed namespace, not private members. Members would have to be declared in the class and would widen a header that many files include. What the functions need can be passed by reference, and the decisions about dead connections, loops and flags stay in the member functions, where the state lives.

No caller has to change: SMPPSession forwards the result of sendE, and the signature and return values are the same. Tests should pin the behaviour around the reordered lines. Useful cases are output queued while a partly written batch waits, which must arrive whole and in order, and a bodiless PDU, which must arrive as 16 octets. Two more are a bound connection whose pending octets cross kEarlyFlush, and a socket whose send returns 0, which must leave the connection dead. The existing connection tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,44 @@
 #else
 constexpr bool kCheckedHeap = false;
 #endif
+
+// Errors of a send that lost nothing: the rest is sent once the descriptor is
+// writable again.
+bool isRetryableSendErrno(int error) {
+  return error == EAGAIN || error == kBsdEagain || error == EINTR;
+}
+
+// Takes the lock back where a write may have gone on without it.
+void ensureLocked(std::unique_lock<SpinningMutex>& lock) {
+  if (!lock.owns_lock()) {
+    lock.lock();
+  }
+}
+
+// Gives back the memory of an empty output buffer that a burst has grown.
+void releaseBurst(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > SessionConnection::kOutputLowWater) {
+    std::vector<uint8_t>().swap(buffer);
+  }
+}
+
+// Restarts the time since which buffered output has made no progress.
+void noteProgress(std::atomic<uint64_t>& stalledSince) {
+  stalledSince.store(EventLoop::monotonicMicros(), std::memory_order_relaxed);
+}
+
+// Appends one whole PDU: the header, then the octets of the body that its
+// command_length leaves (`body` is not read when there are none).
+void appendPDU(std::vector<uint8_t>& output, const PDUHeader& header, const uint8_t* body) {
+  const size_t at = output.size();
+  output.resize(at + header.command_length);
+  uint8_t* frame = output.data() + at;
+  header.encode(frame);
+  const size_t bodyLength = header.command_length - kHeaderLength;
+  if (bodyLength > 0) {
+    std::memcpy(frame + kHeaderLength, body, bodyLength);
+  }
+}
 
 } // namespace
 
@@ -200,31 +238,25 @@
     return false;
   }
   const size_t total = bodyLength + kHeaderLength;
-  const size_t pending = pendingOutput_.load(std::memory_order_relaxed);
-  if (pending + total > kOutputHardLimit) {
-    return false;
-  }
-  const size_t at = output_.size();
-  output_.resize(at + total);
-  PDUHeader{static_cast<uint32_t>(total), commandId, commandStatus, sequenceNumber}.encode(
-      output_.data() + at);
-  if (bodyLength > 0) {
-    std::memcpy(output_.data() + at + kHeaderLength, body, bodyLength);
-  }
+  if (pendingOutput() + total > kOutputHardLimit) {
+    return false;
+  }
+  appendPDU(output_,
+            PDUHeader{static_cast<uint32_t>(total), commandId, commandStatus, sequenceNumber},
+            body);
   const size_t before = pendingOutput_.fetch_add(total, std::memory_order_relaxed);
   if (before == 0) {
-    stalledSince_.store(EventLoop::monotonicMicros(), std::memory_order_relaxed);
+    noteProgress(stalledSince_);
   }
   if (loop_ == nullptr) {
     return drain(lock, false) != FlushResult::kFailed;
   }
-  if (!flushRequested_) {
+  // A pass queueing this much does not wait for its end to start the writes:
+  // the high water mark must hold back a slow peer, not a pass.
+  const bool early = flushRequested_ && before < kEarlyFlush && before + total >= kEarlyFlush;
+  if (!flushRequested_ || early) {
     flushRequested_ = true;
-    loop_->requestFlush(descriptor(), loopGeneration_);
-  } else if (before < kEarlyFlush && before + total >= kEarlyFlush) {
-    // A pass queueing this much does not wait for its end to start the
-    // writes: the high water mark must hold back a slow peer, not a pass.
-    loop_->requestFlush(descriptor(), loopGeneration_, true);
+    loop_->requestFlush(descriptor(), loopGeneration_, early);
   }
   return true;
 }
@@ -233,9 +265,8 @@
   std::lock_guard<SpinningMutex> lock(sendMutex_);
   loop_ = loop;
   loopGeneration_ = loop != nullptr ? loop->generation(descriptor()) : 0;
-  flushRequested_ = false;
-  if (loop_ != nullptr && pendingOutput_.load(std::memory_order_relaxed) > 0) {
-    flushRequested_ = true;
+  flushRequested_ = loop_ != nullptr && pendingOutput() > 0;
+  if (flushRequested_) {
     loop_->requestFlush(descriptor(), loopGeneration_);
   }
 }
@@ -252,29 +283,22 @@
                                      bool closing) {
   for (;;) {
     if (sendingHead_ == sending_.size()) {
-      if (!lock.owns_lock()) {
-        lock.lock();
-      }
+      ensureLocked(lock);
       flushRequested_ = false;
       if ((dead() && !closing) || !socket_) {
         return FlushResult::kFailed;
       }
+      // The batch is written: its buffer is free for the next PDUs.
+      sending_.clear();
+      sendingHead_ = 0;
       if (output_.empty()) {
-        sending_.clear();
-        sendingHead_ = 0;
         // Everything went: buffers grown by a burst are given back.
-        if (sending_.capacity() > kOutputLowWater) {
-          std::vector<uint8_t>().swap(sending_);
-        }
-        if (output_.capacity() > kOutputLowWater) {
-          std::vector<uint8_t>().swap(output_);
-        }
+        releaseBurst(sending_);
+        releaseBurst(output_);
         stalledSince_.store(0, std::memory_order_relaxed);
         return FlushResult::kDone;
       }
       sending_.swap(output_);
-      output_.clear();
-      sendingHead_ = 0;
       if (unlocked) {
         lock.unlock();
       }
@@ -283,17 +307,16 @@
     if (n > 0) {
       sendingHead_ += static_cast<size_t>(n);
       pendingOutput_.fetch_sub(static_cast<size_t>(n), std::memory_order_relaxed);
-      stalledSince_.store(EventLoop::monotonicMicros(), std::memory_order_relaxed);
+      noteProgress(stalledSince_);
       continue;
     }
-    // 0 means the socket has no descriptor: nothing can ever be written.
+    // 0 means the socket has no descriptor: nothing can ever be written, and
+    // the error stays 0, which is never retried.
     const int error = n < 0 ? errno : 0;
-    if (n < 0 && (error == EAGAIN || error == kBsdEagain || error == EINTR)) {
+    if (isRetryableSendErrno(error)) {
       return FlushResult::kPending;
     }
-    if (!lock.owns_lock()) {
-      lock.lock();
-    }
+    ensureLocked(lock);
     if (!closing) {
       reportSendFailure(error);
     }
